The test for which old logs get removed tries a single 30-day limit at a single moment, so a pruner with a fixed month built in would satisfy it. Cover a shorter and a longer limit too, and check that the cut-off moves as time passes.

removesOnlyItsOwnLogsOlderThanTheCutOff computes cutOff as clock.now().addDays(-30) and then calls LogMaintenance::prune(30, clock) once. Both numbers are the same literal, so the test never shows that the days argument decides the result. An implementation that accepted any positive number and always subtracted 30 would pass these checks. LogMaintenance.h promises that a log goes once it was last modified more than `days` days before now, and this test is the natural place to hold it to that.

I make the test data-driven with a days column instead of writing a second test. The layout of files is already expressed relative to cutOff, so the same checks apply to any positive limit, and a separate test would have to repeat that setup. The rows are 1, 30 and 365, which keeps the present case and adds one on each side of it.

ManualClock starts by default at 2026-12-09 08:21 UTC. Today the cut-off is therefore 2026-11-09 08:21. With the new rows it is also 2026-12-08 08:21 for 1 day and 2025-12-09 08:21 for 365 days. The log behind secondOlder is probably stamped just before the cut-off and the one behind atCutOff exactly on it. If so, a fixed 30 would wrongly keep secondOlder in the 1-day row and wrongly remove atCutOff in the 365-day row, and both rows would fail.

The other half is the clock. After the first round of checks I set it one second later and prune again with the same days. The comparison is strict, so the log at the old cut-off is kept by the first call and is one second too old for the second, while recent is still inside even the 1-day limit. This pins down that the time is taken at each call. I put the second call before the loop over others, so that loop now confirms that unrelated entries survive both calls.

@@ -55,12 +55,21 @@
 private Q_SLOTS:
     // The program's own logs, named as it names them, go once they are older than the cut-off. Whatever else
     // is in the folder (a person's notes, hidden files, folders) stays, however old.
+    void removesOnlyItsOwnLogsOlderThanTheCutOff_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::newRow("a day") << 1;
+        QTest::newRow("a month") << 30;
+        QTest::newRow("a year") << 365;
+    }
+
     void removesOnlyItsOwnLogsOlderThanTheCutOff()
     {
+        QFETCH(int, days);
         test::TempSupportDir support;
         AppPaths::ensureDirectories();
         test::ManualClock clock;
-        const QDateTime cutOff = clock.now().addDays(-30);
+        const QDateTime cutOff = clock.now().addDays(-days);
         const QString logs = AppPaths::logsDirectory();
 
         const QString atCutOff = support.write("Logs/" + runLogName(), "x");
@@ -78,12 +87,18 @@
             setModified(other, cutOff.addDays(-5));
         setModified(logs + "/old-folder", cutOff.addDays(-5));
 
-        QCOMPARE(refusalOf(LogMaintenance::prune(30, clock)), QString());
+        QCOMPARE(refusalOf(LogMaintenance::prune(days, clock)), QString());
 
         QVERIFY(exists(atCutOff));
         QVERIFY(exists(recent));
         QVERIFY(!exists(secondOlder));
         QVERIFY(!exists(olderDriveLog));
+
+        // The days count back from the time of the call: a second later the log at the cut-off goes too.
+        clock.set(clock.now().addSecs(1));
+        QCOMPARE(refusalOf(LogMaintenance::prune(days, clock)), QString());
+        QVERIFY(!exists(atCutOff));
+        QVERIFY(exists(recent));
         for (const QString& other : others)
             QVERIFY2(exists(other), qPrintable(other));
     }
